Once the 2 MiB room reserved for SQLite is fully cut, each piece stays the size it was first cut to for the rest of the process. A request whose own size has nothing free then goes to the C heap, even when plenty of the room is free in blocks of other sizes, so malloc is called during play again. Please make freed room usable for other sizes: a larger free block should serve a smaller request, and, once a fair amount has been freed, neighbouring small ones should together serve a larger one. Nothing should change while uncut room remains.

The arena cuts blocks from one reserved room and, once a block is freed, puts it on the list of its own size. Malloc looks at the list for exactly the size it needs, then at the part of the room not yet cut, and after that it calls std::malloc. Nothing ever moves memory from one size to another, so the division of the room is fixed by whatever SQLite happens to ask for first.

That is harmless while uncut room remains, but it becomes a problem when the room is used up. From then on, a request whose own list is empty goes to the heap, however much of the room lies free on the other lists. The arena exists to keep SQLite off the heap during play, so this is the case where it fails at its job while still holding the memory that would solve it.

An extreme example shows the effect. If the room is filled with 32-byte blocks, each takes 48 bytes with its header, so 43690 of them fit and 32 bytes are left over. Suppose they are all freed and SQLite then asks for 1000 bytes. That request rounds to 1024, which needs 1040 bytes with the header. Its list is empty and 32 bytes of uncut room are too few, so the present code calls std::malloc although 2097120 bytes of the room are free.

The opposite direction fails as well. With the room used up and one 64 KiB block free, a request for 100 bytes needs a 128-byte block. If the 128-byte list is empty, the present code goes to the heap and leaves the large block idle.

The most direct remedy would be to lend the larger block whole to the smaller request. That would tie up 64 KiB for 100 bytes, and it does nothing for the first example, where each free piece is too small. I want pieces that can be split and also joined again, because splitting alone would gradually grind the room down to small pieces.

A classic buddy allocator would do both, but it wants whole pieces that are powers of two. Here the block is the power of two and the 16-byte header comes on top, so two halves with their headers do not fit in the piece they came from. Changing that would alter the sizes SQLite is told about. Instead I let a piece be any length and record that length in its header.

The header has space for this. The field called unused becomes isFree, and heapBytes becomes bytes, which for a piece of the room is its full length including the header and for a heap block is still the length asked for. The header stays at 16 bytes, so alignment is unaffected, and Usable still answers from the size index for room blocks. With a length in every header, the cut part of the room can be walked from its start to a.cut.

The free lists keep their shape, but their meaning widens slightly: list i holds free pieces that can hold a block of size i and none larger, the last list taking everything from 64 KiB up. PutPiece picks the list from the length. For a piece that is exactly one block, this gives the same list as today. TakeFree takes the first piece from the smallest list that has one, cuts it to the requested size, and puts the remainder back through PutPiece. In the 100-byte example, the 65552-byte piece gives up 144 bytes and the other 65408 go on the 32 KiB list.

A remainder can be too small to stand alone. Every length is a multiple of 16 and the smallest piece is 48 bytes, so leftovers of 16 or 32 bytes can occur. They stay attached to the block just taken and its bytes field covers them, so the walk never meets memory without a header. For instance, an 80-byte piece that serves a 32-byte request keeps its full 80 bytes, reports 32 usable, and returns to the 64-byte list when freed. This is why Free also has to go through PutPiece instead of pushing onto the list named by h->size.

Joining happens in JoinPieces, which empties the lists, walks the room and turns each run of neighbouring free pieces into one. I considered joining on every Free, but that would need a way to reach the preceding piece, and it would undo in normal running the very reuse that keeps repeated statements cheap. A walk that happens only when a request would otherwise fail leaves the common path alone.

The walk can visit over forty thousand headers while the mutex is held, so it must not run for every request that cannot be served. I count the bytes freed back into the room and walk only once kJoinAfter, which is 128 KiB, have been freed since the last walk. The price is that a larger request may still go to the heap when only a little has been freed, and I accept that. Splitting a larger piece needs no walk and therefore has no such limit.

The order in Malloc matters for compatibility. The exact list comes first and the uncut room second, as now, and only when both fail does it look at larger pieces and then at joining. While the room has space for a request, the block and the growth of a.cut are therefore the same as before. I never lower a.cut, so cutBytes in the stats still counts what has been cut so far. The heap fallback keeps its counting and remains the answer when no run is long enough.

In the first example, the new code finds no piece of 1 KiB or larger, sees that 2097120 bytes have been freed, and joins them into one run on the last list. The request takes 1040 bytes from it and the remaining 2096080 go back on that list, so the next 1000-byte request is served without another walk. Realloc probably needs no change, since it should depend only on the size index and the usable length, but I still have to check that.

A test should skip when UseArena returns false, as the existing tests do. It should fill the room with small blocks until heapBlocks rises, free them, ask for larger ones, and check that heapBlocks stays put. A second case should free large blocks and ask for small ones. Both should write through each block's full size and check the contents afterwards, because overlapping pieces are the mistake most worth catching, and both should see blocksOut return to where it started.

@@ -18,15 +18,25 @@
 constexpr int kSizes = 12;  // 32 B .. 64 KiB
 static_assert((kSmallest << (kSizes - 1)) == kLargestBlock);
 constexpr std::uint32_t kFromHeap = 0xFFFFFFFFu;
-
-// Before every block: which size it is (or that it came from the heap, with its size). 16 bytes,
-// so the block itself keeps malloc's alignment.
+// Bytes to be freed before the room is walked again to join free pieces: the walk visits every
+// header, so it must not run for each request that finds nothing.
+constexpr std::size_t kJoinAfter = kArenaBytes / 16;
+
+// Before every block: which size it is (or that it came from the heap) and how long it is. 16 bytes,
+// so the block itself keeps malloc's alignment. The cut part of the room is a row of such pieces
+// without gaps, each starting where the one before it ends.
 struct alignas(16) Header {
-    std::uint32_t size = 0;  // index of the size, or kFromHeap
-    std::uint32_t unused = 0;
-    std::uint64_t heapBytes = 0;
+    std::uint32_t size = 0;    // index of the size, or kFromHeap
+    std::uint32_t isFree = 0;  // 1 while the piece is on a free list
+    std::uint64_t bytes = 0;   // in the room: the whole piece with its header; heap: the block alone
 };
 static_assert(sizeof(Header) == 16);
+static_assert(kSmallest % alignof(Header) == 0);  // every piece starts aligned
+
+// Bytes of the room that a block of this size takes, header included.
+constexpr std::size_t Whole(int index) {
+    return sizeof(Header) + (kSmallest << index);
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,7 +46,8 @@
     std::mutex mutex;
     unsigned char* room = nullptr;
     std::size_t cut = 0;  // bytes of room cut so far
-    std::array<FreeBlock*, kSizes> free{};
+    std::array<FreeBlock*, kSizes> free{};  // by the largest size a piece can hold
+    std::size_t freed = 0;  // bytes freed into the room since its pieces were last joined
     std::size_t blocksOut = 0;
     std::size_t heapBlocks = 0;
 };
@@ -53,12 +64,82 @@
     return index;  // kSizes: too large for the arena
 }
 
+// The largest size that fits in a piece of the room this long (at least Whole(0)).
+int LargestIndexIn(std::size_t bytes) {
+    int index = 0;
+    while (index + 1 < kSizes && Whole(index + 1) <= bytes) ++index;
+    return index;
+}
+
 std::size_t Usable(const Header* h) {
-    return h->size == kFromHeap ? static_cast<std::size_t>(h->heapBytes) : kSmallest << h->size;
+    return h->size == kFromHeap ? static_cast<std::size_t>(h->bytes) : kSmallest << h->size;
 }
 
 Header* HeaderOf(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+// The four below run with the arena's mutex held.
+
+// Makes these bytes of the room one free piece, on the list of the largest size it can hold.
+void PutPiece(Arena& a, unsigned char* at, std::size_t bytes) {
+    const auto i = static_cast<std::size_t>(LargestIndexIn(bytes));
+    Header* h = new (at) Header{};
+    h->size = static_cast<std::uint32_t>(i);
+    h->isFree = 1;
+    h->bytes = bytes;
+    a.free[i] = new (h + 1) FreeBlock{a.free[i]};
+}
+
+// A block of size `index` from the first list between `index` and `last` that has a piece. What the
+// block does not need becomes a free piece again, or stays with it when too short for any block.
+Header* TakeFree(Arena& a, int index, int last) {
+    for (int from = index; from <= last; ++from) {
+        FreeBlock*& first = a.free[static_cast<std::size_t>(from)];
+        if (!first) continue;
+        Header* h = HeaderOf(first);
+        first = first->next;
+        const std::size_t whole = Whole(index);
+        const std::size_t left = static_cast<std::size_t>(h->bytes) - whole;
+        if (left >= Whole(0)) {
+            PutPiece(a, reinterpret_cast<unsigned char*>(h) + whole, left);
+            h->bytes = whole;
+        }
+        h->size = static_cast<std::uint32_t>(index);
+        h->isFree = 0;
+        return h;
+    }
+    return nullptr;
+}
+
+// A block of size `index` from the part of the room not cut yet; null when too little is left.
+Header* CutRoom(Arena& a, int index) {
+    const std::size_t whole = Whole(index);
+    if (!a.room || kArenaBytes - a.cut < whole) return nullptr;
+    Header* h = new (a.room + a.cut) Header{};
+    h->size = static_cast<std::uint32_t>(index);
+    h->bytes = whole;
+    a.cut += whole;
+    return h;
+}
+
+// Walks the cut part of the room and makes one piece of every run of neighbouring free ones.
+void JoinPieces(Arena& a) {
+    a.free.fill(nullptr);
+    a.freed = 0;
+    std::size_t run = 0;  // bytes of free pieces that end at `at`
+    for (std::size_t at = 0; at < a.cut;) {
+        const auto* h = reinterpret_cast<const Header*>(a.room + at);
+        const auto bytes = static_cast<std::size_t>(h->bytes);
+        if (h->isFree) {
+            run += bytes;
+        } else if (run > 0) {
+            PutPiece(a, a.room + at - run, run);
+            run = 0;
+        }
+        at += bytes;
+    }
+    if (run > 0) PutPiece(a, a.room + a.cut - run, run);
 }
 
 void* Malloc(int bytes) {
@@ -67,28 +148,25 @@
     const int index = SizeIndex(wanted);
     if (index < kSizes) {
         std::lock_guard lock(a.mutex);
-        const auto i = static_cast<std::size_t>(index);
-        Header* h = nullptr;
-        if (FreeBlock* f = a.free[i]) {
-            a.free[i] = f->next;
-            h = HeaderOf(f);
-        } else if (const std::size_t whole = sizeof(Header) + (kSmallest << index);
-                   a.room && kArenaBytes - a.cut >= whole) {
-            h = new (a.room + a.cut) Header{};
-            h->size = static_cast<std::uint32_t>(index);
-            a.cut += whole;
+        Header* h = TakeFree(a, index, index);
+        if (!h) h = CutRoom(a, index);
+        // The room is used up: split a larger free piece, or join small ones into one that will do.
+        if (!h) h = TakeFree(a, index, kSizes - 1);
+        if (!h && a.freed >= kJoinAfter) {
+            JoinPieces(a);
+            h = TakeFree(a, index, kSizes - 1);
         }
         if (h) {
             ++a.blocksOut;
             return h + 1;
         }
     }
-    // Too large for the arena, or its room used up.
+    // Too large for the arena, or its room used up with no free piece that will do.
     void* raw = std::malloc(sizeof(Header) + wanted);
     if (!raw) return nullptr;
     Header* h = new (raw) Header{};
     h->size = kFromHeap;
-    h->heapBytes = wanted;
+    h->bytes = wanted;
     std::lock_guard lock(a.mutex);
     ++a.blocksOut;
     ++a.heapBlocks;
@@ -105,9 +183,9 @@
         std::free(h);
         return;
     }
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = a.free[h->size];
-    a.free[h->size] = f;
+    const auto bytes = static_cast<std::size_t>(h->bytes);
+    a.freed += bytes;
+    PutPiece(a, reinterpret_cast<unsigned char*>(h), bytes);
 }
 
 int Size(void* block) {
